The deboning synthesis panel accepts a date range whose first date is later than its last and says nothing about it. The order search then runs on those dates, and a report request goes ahead with them, so a typing slip probably looks like a day without production. The user should be told which range is backwards and which two dates it holds. In that case the order search should not open, and the report request should end with an error before its keys or filter flags change. A range that is not being used must not get in the way.

ordensParams picks one of the two ranges and puts its first and last date into DATA_INICIAL and DATA_FINAL without comparing them. escreveChaves goes straight to the connection and to the values of edtOrdemProducao, and it does not look at the dates either. A range running from 10/05/2024 to 01/05/2024 therefore passes as a valid filter. The statements probably test a date between the two bounds, so they match no row, and the user gets an empty list or report that looks like a true answer.

There are two separate entry points, and each needs its own way of reporting. The order search already has a hook for this: MemoOptions has beforeSearch, which is asked before each search, and a false result means that the user has been told why. A QMessageBox warning followed by false meets that contract. Because the hook belongs to the search itself, it covers every way of starting the order search, not just the button.

The request has no such return value, because escreveChaves returns void. An exception is the natural way to stop it, since ReportForm clears its request guard however the request ends. I throw std::runtime_error with the message as UTF-8 text. I still have to check that the application's top-level handler shows a standard exception the way it shows the program's own errors; if it does not, the type thrown in exigePeriodo is the only thing to change.

The search must check the same range that it sends. Today the choice sits inside ordensParams: production when the panel has ordensComFamilia, when there is no slaughter range, or when production is enabled, and slaughter otherwise. Repeating that condition in the hook would let the two drift apart, so I move it unchanged into periodoDasOrdens and use it in both places. The parameters that the search receives stay the same. Reading the dates back from the map returned by ordensParams would also work, but it would lose the name of the range, which matters on a panel with two of them.

The rule for the request is different, because a report can filter by both ranges. Production is checked when it is enabled or when the panel has no slaughter range. Slaughter is checked only when it exists and is enabled. An unticked range with backwards dates is ignored here, since refusing a report over a filter that the user has turned off would be a new annoyance. A family search still checks production when it is unticked, because that search uses those dates regardless.

Take a complete panel without ordensComFamilia, with production ticked from 10/05/2024 to 01/05/2024. At present the search receives 10/05/2024 as DATA_INICIAL and 01/05/2024 as DATA_FINAL. With the check, the user reads "Data Produção: a data inicial (10/05/2024) é posterior à data final (01/05/2024)." and the search does not start. A request with the same dates throws that text. With both dates set to 10/05/2024, the comparison inicio <= fim holds, the message is empty and everything proceeds as before, so a single day remains valid.

The check stands at the top of escreveChaves, ahead of mainConnection and of the assignment to filtrarOrdemProducao. A refused request therefore leaves the flags and the temporary keys from the previous run as they were. It also applies when orders have been typed, because parametros is what the synthesis forms use for their own dates, and a backwards range there spoils the report whatever key 1 holds. Swapping the two dates silently would avoid the message, but it would print a period that the user never entered.

A test should pin down the exception and its text for a backwards production range, and the same for a ticked slaughter range. It should also confirm that an unticked backwards slaughter range lets the request through, and that equal dates are accepted. For the search, calling it with a backwards range should show the warning and leave the memo unchanged. A family panel with production unticked is worth its own case, because there the range is used without being enabled.

@@ -20,8 +20,11 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace pistagem::reports::deboning_synthesis {
 
@@ -34,6 +37,34 @@
 QVariantMap chave(int key)
 {
     return { { QStringLiteral("CHAVE_PESQUISA"), key } };
+}
+
+// The range that dates the order search: production when enabled, when the panel has no slaughter
+// range (abate null), or for family searches; otherwise slaughter.
+const DateRangeFilter* periodoDasOrdens(
+    const DeboningPanel& p, const DateRangeFilter* producao, const DateRangeFilter* abate)
+{
+    return p.ordensComFamilia || !abate || producao->enabled() ? producao : abate;
+}
+
+// What is wrong with a range whose first date is after its last, naming the range and both dates.
+// Empty when the dates are in order.
+QString erroPeriodo(const QString& nome, const DateRangeFilter* d)
+{
+    const QDate inicio = d->first();
+    const QDate fim = d->last();
+    if (inicio <= fim)
+        return QString();
+    return QStringLiteral("%1: a data inicial (%2) é posterior à data final (%3).")
+        .arg(nome, inicio.toString(QStringLiteral("dd/MM/yyyy")), fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Ends the request with that message when the range is backwards.
+void exigePeriodo(const QString& nome, const DateRangeFilter* d)
+{
+    const QString erro = erroPeriodo(nome, d);
+    if (!erro.isEmpty())
+        throw std::runtime_error(erro.toStdString());
 }
 
 // With a family, a one-at-a-time panel gets the single-order search and otherwise the multi-order
@@ -77,7 +108,16 @@
         .pickerSql = pesquisaOrdens(painel_),
         .pickerParams = [this] { return ordensParams(); },
         .f3 = !painel_.f3OrdemAbreDestino,
-        .wordSearchColumn = painel_.umaPorVez ? 2 : 0 });
+        .wordSearchColumn = painel_.umaPorVez ? 2 : 0,
+        // A backwards range would only find nothing, so the user is told instead.
+        .beforeSearch = [this] {
+            const DateRangeFilter* d = periodoDasOrdens(painel_, cbFiltrarDataProducao, cbFiltrarDataAbate);
+            const QString erro = erroPeriodo(
+                d == cbFiltrarDataAbate ? QStringLiteral("Data Abate") : QStringLiteral("Data Produção"), d);
+            if (!erro.isEmpty())
+                QMessageBox::warning(this, windowTitle(), erro);
+            return erro.isEmpty();
+        } });
     // When F3 should open the destinations, the memo's own F3 is turned off and this form's
     // eventFilter handles the key instead.
     if (painel_.f3OrdemAbreDestino)
@@ -164,10 +204,7 @@
 // for the searches of orders with a family), else the slaughter range.
 QVariantMap DeboningPanelForm::ordensParams() const
 {
-    // The production range is used when enabled, when the panel has no slaughter range, or for
-    // family searches.
-    const bool producao = painel_.ordensComFamilia || !cbFiltrarDataAbate || cbFiltrarDataProducao->enabled();
-    const DateRangeFilter* d = producao ? cbFiltrarDataProducao : cbFiltrarDataAbate;
+    const DateRangeFilter* d = periodoDasOrdens(painel_, cbFiltrarDataProducao, cbFiltrarDataAbate);
     QVariantMap m = chave(1);
     m.insert(QStringLiteral("DATA_INICIAL"), QVariant(d->first()));
     m.insert(QStringLiteral("DATA_FINAL"), QVariant(d->last()));
@@ -205,6 +242,12 @@
 // within the dates); key 2 the piece types; key 3 the destinations.
 void DeboningPanelForm::escreveChaves()
 {
+    // A backwards range that the report filters by ends the request here, before any flag or key
+    // changes. An unticked range is left alone.
+    if (!cbFiltrarDataAbate || cbFiltrarDataProducao->enabled())
+        exigePeriodo(QStringLiteral("Data Produção"), cbFiltrarDataProducao);
+    if (cbFiltrarDataAbate && cbFiltrarDataAbate->enabled())
+        exigePeriodo(QStringLiteral("Data Abate"), cbFiltrarDataAbate);
     db::Connection& c = shell::mainConnection();
     const QStringList ordens = edtOrdemProducao->values();
     // A single "0" counts as no filter: {"0"} gives 0, while {"0", "5"} gives 1.
